When the policy ini is read, an = or [ inside a trailing ; or # comment still counts as syntax. A remark can therefore set a key, open the section, hide a second section header or fail the load. Trailing comment text should not affect the policy.

A trailing comment is already part of the format: the example in read_config says that "BootXXXX = 1 ; on" gives the value 1. That works because token_at stops the value before the comment. The searches that decide what kind of line it is do not stop there. They are plain strchr calls for = and [ over the whole line, and the search for [ in is_section_header works the same way. A character inside a remark can therefore decide how the line is read.

Take "Timeout ; was = 1" inside the section. Today eq points into the remark, the name is Timeout and the value is 1, so an item is added although the line assigns nothing. With the new search there is no = before the semicolon and no [ either, so the line adds no item. Now take "[Vendor] ; default = 1". Today it becomes an item named [Vendor] with the value 1, and the "multiple section" branch is not reached. With the new search the = is ignored, the [ is found, and read_config prints that message and returns 3. The reverse also happens: "Timeout ; see [Notes]" returns 3 today and becomes a harmless line.

Cutting the comment off the piece before parsing would be shorter, but the "multiple section" message prints line as it was read, newline included, and that text should stay. I prefer one small helper that returns a match only if it lies before the first ; or #, used for all three searches. The = is still looked for first, so a value may still hold a bracket.

One result changes for odd input. "Foo#2 = 1" sets Foo to 1 today and will set nothing, because everything from the # onwards is a comment. That agrees with how token_at already ends the name. Tests should pin down the three lines above, a remark naming [EFI Global Variable] before the real header, and "BootXXXX = 1 ; a = b" still giving 1. A caller of load_ini_config may now get 3 for a file whose second header was hidden by its remark, which is the result other files with a second section already give.

@@ -43,8 +43,16 @@
     return std::string(p, static_cast<std::size_t>(q - p));
 }
 
+// First c in the line that stands before any comment. A ; or # starts a comment wherever it is,
+// just as it ends a token.
+const char* find_before_comment(const char* line, char c) {
+    const char* hit = std::strchr(line, c);
+    const char* comment = line + std::strcspn(line, ";#");
+    return hit && hit < comment ? hit : nullptr;
+}
+
 bool is_section_header(const char* line, const char* section) {
-    const char* open = std::strchr(line, '[');
+    const char* open = find_before_comment(line, '[');
     if (!open) return false;
     std::size_t n = std::strlen(section);
     if (std::strncmp(open + 1, section, n) != 0) return false;
@@ -115,8 +123,9 @@
             continue;
         }
         // "BootXXXX = 1 ; on" gives the name BootXXXX and the value 1. The = is looked for before
-        // the [, so a value may hold a bracket.
-        if (const char* eq = std::strchr(line, '=')) {
+        // the [, so a value may hold a bracket. Neither counts inside a trailing comment:
+        // "Timeout ; was = 1" sets nothing, and "[Vendor] ; a = b" is still a second section.
+        if (const char* eq = find_before_comment(line, '=')) {
             std::string name = token_at(p);
             std::string value = token_at(skip_blanks(eq + 1));
             if (value.empty()) {
@@ -133,7 +142,7 @@
             std::snprintf(item->name, sizeof item->name, "%s", name.c_str());
             item->value = convert_value_to_bool(value.c_str(), 0);
             list_add_tail(&item->list, list);
-        } else if (std::strchr(line, '[')) {
+        } else if (find_before_comment(line, '[')) {
             std::printf("Error: multiple section in the configure file. %s", line);
             return 3;
         }
